The Presence tests leave parts of the documented behaviour unchecked. Of the errors other than asleep, only timeout is shown to keep an unanswered device listed. Nothing covers equal serials from two vendors, equal serials under different model names, or factory filler in place of a serial. The superseded check sorts its result first, so it would accept a wrong key order although the map's iteration order is promised. Please cover these cases, the remaining error values, and superseding by model or with no identifying data, so that a regression in any of them fails a test.

The listing test checks an asleep device with and without an earlier answer, then a timeout and no failure at all, both for a device that has not answered. The rule in isListed is that asleep alone, combined with hasAnswered being false, leaves a device out. If somebody extended that exclusion to busy or transport, the present assertions would still pass, because neither value is tried. That matters because a device with a temporary problem would then vanish from the list.

I could add one assertion per error, but a later enumerator would easily be forgotten. PeripheralError already has a name table, so allCases gives me its values and toText names the failing one. For each value I expect isListed(error, false) to equal error != PeripheralError::asleep, and isListed(error, true) to be true. For busy these give true and true, and for asleep false and true. The literal assertions stay, because they state the rule without repeating its comparison. I also pin no failure on a device that has answered, and a count of zero, which must not rest.

The second need concerns isSame. Its contract says that two serials decide alone, by vendor and serial, and that otherwise both traces need a model name and must agree on vendor and model. Two consequences deserve their own checks. A trace with a serial and the model "Mouse A" must match the same unit reported as "Mouse B", since the model has no say once both serials exist. The same serial text under vendor 0x046D must not match the one under 0x1532, even with equal model names. An implementation that compares only the serial text would fail there.

Factory filler is the subtler case. UnitKey cleans a serial that begins with a filler prefix to an absent one, so two such units fall back to the model rule. I therefore expect two different filler texts with the same vendor and model to match, and one filler text under two model names not to match. If filler were mistaken for a real serial, both answers would flip. I build the texts from UnitKey::fillerPrefixes instead of copying a prefix, so the test follows the table if its first entry changes. A trace whose counterpart has no model name must not match either, because one missing name is enough to defeat the model rule.

I put these checks in a separate test with direct assertions, because each one illustrates a distinct consequence of the serial rule and a failure then points at its own line. They ask the question in one direction only, which suffices for what they pin down: which evidence counts. Whether the answer is symmetric is a different property, and I do not claim that this test proves it.

The third weakness is in the superseded test. It calls std::ranges::sort on the keys before comparing them with "a" and "b", and its comment says that this is deliberate. However, the contract of superseded promises the map's iteration order, so the sort hides exactly the mistake a test should catch. If the function returned "b" then "a" here, the present lines would reorder them and pass. Without the sort, the same result fails.

An ordered std::map alone cannot tell iteration order from alphabetical order, because the two coincide. I therefore copy the same entries into a map that uses std::greater<> and expect "b" before "a". A function that sorted its own result would pass the first comparison and fail this one. This needs the functional header, while the algorithm header has no remaining purpose once the sort is gone.

Finally, superseding should also be pinned when no serial is available. The entry "c" has only a vendor and a model, so looking it up under the key "new" must return "c", while looking it up under its own key must return nothing. A trace with neither a unit nor a model must supersede nothing, even though its vendor 0x1532 is a plausible one. Matching on the vendor alone would be harmful, because one unidentified device could displace the entries of unrelated devices.

@@ -1,7 +1,7 @@
 // Presence: which failing devices stay listed, resting, and recognising one unit again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "peripherals/policies/Presence.h"
@@ -15,6 +15,13 @@
     EXPECT_TRUE(Presence::isListed(PeripheralError::asleep, true));
     EXPECT_TRUE(Presence::isListed(PeripheralError::timeout, false));
     EXPECT_TRUE(Presence::isListed(std::nullopt, false));
+    EXPECT_TRUE(Presence::isListed(std::nullopt, true));
+    for (const PeripheralError error : allCases<PeripheralError>()) {
+        EXPECT_EQ(Presence::isListed(error, false), error != PeripheralError::asleep)
+            << toText(error);
+        EXPECT_TRUE(Presence::isListed(error, true)) << toText(error);
+    }
+    EXPECT_FALSE(Presence::rests(0));
     EXPECT_FALSE(Presence::rests(1));
     EXPECT_TRUE(Presence::rests(2));
     EXPECT_TRUE(Presence::rests(3));
@@ -50,6 +57,25 @@
     }
 }
 
+// A serial counts only within one vendor, and equal serials match even under two model names.
+// Factory filler counts as no serial at all, so the model rule decides then.
+TEST(Presence, SerialsCountWithinOneVendorUnlessFiller) {
+    using Trace = Presence::Trace;
+    const std::string filler(UnitKey::fillerPrefixes.front());
+    const UnitKey unit(0x1532, 0x00B6, "PM2201H1234567");
+    const UnitKey foreign(0x046D, 0x00B6, "PM2201H1234567");
+    const UnitKey filled(0x1532, 0x00B6, filler + "01");
+    const UnitKey otherFilled(0x1532, 0x00B6, filler + "02");
+    const Trace seen{unit, 0x1532, "Mouse A"};
+    EXPECT_TRUE(seen.isSame({unit, 0x1532, "Mouse B"}));
+    EXPECT_FALSE(seen.isSame({foreign, 0x046D, "Mouse A"}));
+    // Different filler doesn't rule a match out, and equal filler doesn't make one.
+    const Trace unnumbered{filled, 0x1532, "Mouse A"};
+    EXPECT_TRUE(unnumbered.isSame({otherFilled, 0x1532, "Mouse A"}));
+    EXPECT_FALSE(unnumbered.isSame({filled, 0x1532, "Mouse B"}));
+    EXPECT_FALSE(unnumbered.isSame({filled, 0x1532, std::nullopt}));
+}
+
 // The entry under the given key is never returned, even though it is the same unit: "a" is spared
 // in the first call, but under the key "new" both "a" and "b" are superseded.
 TEST(Presence, SupersededEntriesAreTheOthersOfTheSameUnit) {
@@ -63,7 +89,17 @@
     auto keys = Presence::superseded(traces, seen, std::string("a"));
     EXPECT_EQ(keys, std::vector<std::string>{"b"});
     keys = Presence::superseded(traces, seen, std::string("new"));
-    // Sorted first, so the check doesn't depend on the order in which keys are returned.
-    std::ranges::sort(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    // Keys come in the map's own order, so a map sorted the other way gives them reversed.
+    const std::map<std::string, Presence::Trace, std::greater<>> reversed(traces.begin(),
+                                                                          traces.end());
+    keys = Presence::superseded(reversed, seen, std::string("new"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    // "c" has no unit key, so its vendor and model recognise it.
+    keys = Presence::superseded(traces, traces.at("c"), std::string("new"));
+    EXPECT_EQ(keys, std::vector<std::string>{"c"});
+    EXPECT_TRUE(Presence::superseded(traces, traces.at("c"), std::string("c")).empty());
+    // A vendor alone identifies nothing.
+    const Presence::Trace bare{std::nullopt, 0x1532, std::nullopt};
+    EXPECT_TRUE(Presence::superseded(traces, bare, std::string("new")).empty());
 }
